Some formations editor tests rely on properties of the sample ROM that they never check. The sample guard does not check that the fanfare and no-rewards lists are full. The second-bank test searches for an unmarked monster with no end to the search, trusts the group number of its area, and compares marks after a reload without asking whether that reload finished.

If the sample changes, these tests read outside tables or fail without a useful reason. They should fail with messages that name the broken assumption and the formation, monster or group involved. Existing checks must stay.

The tests work on fixed sample data, and the sample guard exists so that a changed sample fails with a clear reason. Its last two checks look at formations 3 and 20 only. They confirm that formation 3 still gives rewards and that formation 20 has `MUSIC_NO_CHANGE_FANFARE`. The comment above the second check calls the fanfare list full, but nothing there counts it.

That gap matters because the editor refuses a choice only when a list has no room, and the two lists hold 6 and 12 formations. Suppose the sample came to have five fanfare formations, with formation 20 among them. The guard would still pass, and a case that expects a seventh fanfare to be refused would fail on its screen text, far from the cause. With the count in the guard, the same sample gives 5 against `FANFARE_LIST_COUNT`, and the message lists the five formation numbers.

I collect the formation numbers in a vector instead of only counting them. A bare "5 instead of 6" would leave the maintainer to look through 512 records to find which one is gone. Both lists need the same walk over the table, so one small helper with a condition serves both. It starts at record 1, because slot 0 is unused and its default `givesRewards` of 0 would otherwise count as a formation without rewards.

The test of the second-bank marks has a more serious weakness. Its `while` loop advances `monster` until it finds a `scriptBank2` of 0, and its own comment admits that there is no upper limit. If each monster were marked, the loop would read past the end of `monsterTable`, which is undefined behaviour. It could crash, or it could stop at a meaningless number that then goes into the key script. The new loop also stops once `monster` exceeds `MONSTER_COUNT`, so in that case it ends at `MONSTER_COUNT + 1`, and a fatal assertion says that no unmarked monster is left.

The group index has a similar problem. It is the byte from `encounterAreaGroups[area]` plus 17, used directly as an index, while there are only 96 groups. A byte of 90 gives index 107, which today reads outside `encounterGroups` without any complaint. I name that sum `group` and assert that it is at most `ENCOUNTER_GROUP_COUNT` before anything is read through it. A byte of 79 gives 96, the last valid group, and passes. The formation number needs no such check: a slot byte is at most 255, so adding 257 gives at most 512, which is the last formation.

Both of these checks have to be `ASSERT_LE` and not `EXPECT_LE`. An `EXPECT` would report the problem and then carry on into the invalid read, or build keys from a monster that does not exist. The checks in the guard can remain `EXPECT`, since nothing after them depends on the result and it is useful to learn about both lists in one run.

When the editor run itself goes wrong, the present output shows two numbers and little else. The formation and the monster are computed from the sample, so a reader cannot tell which ones the keys aimed at. A `SCOPED_TRACE` placed before `runEditor` carries the area, group, formation, monster and key script. It also applies to failures raised inside `runEditor`, which a message on each later check would not do. The two checks after the run get short texts as well, so that a key script that went astray is easy to tell from a mark that was not set.

The last part decodes the saved image again and compares the marks of all monsters. `decodeTables` does not report failure through a return value. It sets `loadStopMessage` and skips the remaining steps. Marks that were never computed would then show up as one mismatch after another, each labelled with only a number. I assert that `loadStopMessage` is empty before the comparison and print it if it is not. The comparison stays exactly as it is, and its message now says that the number is a monster.

No expectation is weakened here: the existing comparisons keep their operands. The new ones should hold for the present sample. The list counts follow from the lists being full, and the search already finds a monster. The reload has probably always finished, because the marks it computes could hardly match otherwise. The group bound still has to be confirmed by running the tests, but the existing lookup makes sense only when it holds.

The comment about the unlimited loop becomes false and has to change with the code. The helper needs no new include, because the test already includes `<vector>`, and `testing::PrintToString` and `testing::Message` come with gtest. No key script changes, so the editor is driven just as before.

@@ -23,6 +23,16 @@
 constexpr int FORMATIONS_ITEM = 22;
 // The offset counts in the saved file. Cases write F1 + n for byte n of the record.
 constexpr size_t F1 = 0x70200;  // formation 1's eight bytes
+
+// The numbers of the formations the condition applies to. A failed check of a list can then name
+// the list's members and not only say how many there are.
+std::vector<int> formationsWhere(const GameData& gd, bool (*applies)(const FormationRecord&)) {
+  std::vector<int> found;
+  for (int f = 1; f <= FORMATION_COUNT; ++f) {
+    if (applies(gd.formationTable[f])) found.push_back(f);
+  }
+  return found;
+}
 
 // Guards the assumptions of the roads below, so a changed sample fails here with a clear reason.
 // Formations 3 and 20 are looked at because the cases for the full lists go there too.
@@ -41,6 +51,17 @@
   EXPECT_EQ(gd->formationTable[3].givesRewards, 255);
   // This one holds a place in the full fanfare list, which a later case frees.
   EXPECT_EQ(gd->formationTable[20].battleMusic, MUSIC_NO_CHANGE_FANFARE);
+  // The editor refuses a choice only when its list has no room left, so both must be full.
+  const std::vector<int> fanfares = formationsWhere(
+      *gd, [](const FormationRecord& r) { return r.battleMusic == MUSIC_NO_CHANGE_FANFARE; });
+  EXPECT_EQ(static_cast<int>(fanfares.size()), FANFARE_LIST_COUNT)
+      << "the refusal cases need a full fanfare list; the sample's formations in it: "
+      << testing::PrintToString(fanfares);
+  const std::vector<int> unrewarded =
+      formationsWhere(*gd, [](const FormationRecord& r) { return r.givesRewards == 0; });
+  EXPECT_EQ(static_cast<int>(unrewarded.size()), NO_REWARDS_LIST_COUNT)
+      << "the refusal cases need a full no-rewards list; the sample's formations in it: "
+      << testing::PrintToString(unrewarded);
 }
 
 TEST(FormationsEditor, AcceptanceArrangement) {
@@ -187,23 +208,33 @@
   const int area = 431;
   // The formation is found through the area's own group, so the keys below follow the sample's
   // data and hold no fixed formation number.
-  const int f = gd->encounterGroups[gd->encounterAreaGroups[area] + 17][1] + 257;
-  // Searches for the first monster not yet marked. The loop has no upper limit and relies on the
-  // sample having one.
+  const int group = gd->encounterAreaGroups[area] + 17;
+  ASSERT_LE(group, ENCOUNTER_GROUP_COUNT)
+      << "area " << area << " of the sample names a group past the end of the table";
+  const int f = gd->encounterGroups[group][1] + 257;
+  // Searches for the first monster not yet marked. Without one the loop ends just past the last
+  // monster, and the test cannot go on.
   int monster = 1;
-  while (gd->monsterTable[monster].scriptBank2 != 0) ++monster;
+  while (monster <= MONSTER_COUNT && gd->monsterTable[monster].scriptBank2 != 0) ++monster;
+  ASSERT_LE(monster, MONSTER_COUNT)
+      << "the sample has no unmarked monster left, so a new mark could not be seen";
   // Counts up from the last formation: if f were three short of FORMATION_COUNT, that would be
   // Up*3. In the chooser Home is type 0, so monster - 1 steps down land on the type of that table
   // entry.
   const std::string keys = "End Up*" + std::to_string(FORMATION_COUNT - f) +
                            " Enter Enter Home Down*" + std::to_string(monster - 1) +
                            " Enter Esc Esc Esc";
+  // All of these come from the sample's data, so each failure from here on has to name them.
+  SCOPED_TRACE(testing::Message() << "area " << area << ", group " << group << ", formation " << f
+                                  << ", monster " << monster << ", keys: " << keys);
   runEditor(*gd, editFormations, keys, "Esc");
   // Types count from 0 and table entries from 1, so entry 61 would be type 60. This also confirms
   // that the keys reached the intended formation and monster.
-  EXPECT_EQ(gd->formationTable[f].monsterType[1], monster - 1);
+  EXPECT_EQ(gd->formationTable[f].monsterType[1], monster - 1)
+      << "the keys did not put the monster into slot 1 of the formation";
   // The mark was 0 before the run, so leaving the editor must have set it.
-  EXPECT_NE(gd->monsterTable[monster].scriptBank2, 0);
+  EXPECT_NE(gd->monsterTable[monster].scriptBank2, 0)
+      << "the monster is still unmarked after the editor was left";
 
   auto reloaded = std::make_unique<GameData>();
   // Nothing is encoded here, so the image must already hold the new monster when runEditor
@@ -211,9 +242,13 @@
   reloaded->romImage = gd->romImage;
   reloaded->startDirectory = ROMWRIGHT_SOURCE_DIR;
   decodeTables(*reloaded);
+  // A load that stops early skips its later steps, and its marks would say nothing.
+  ASSERT_TRUE(reloaded->loadStopMessage.empty())
+      << "the reload stopped early: " << reloaded->loadStopMessage;
   // Goes through all monsters, so a mark set on one too many is found as well as a missing one.
   for (int m = 1; m <= MONSTER_COUNT; ++m) {
-    EXPECT_EQ(gd->monsterTable[m].scriptBank2, reloaded->monsterTable[m].scriptBank2) << m;
+    EXPECT_EQ(gd->monsterTable[m].scriptBank2, reloaded->monsterTable[m].scriptBank2)
+        << "the editor and the reload disagree on the mark of monster " << m;
   }
 }
 
